Rework the HSV colour code so that the hue behaves as a circle. Today `HsvInRgb` turns a hue of 1, which its documented 0..1 range allows, into magenta instead of the red that hue 0 gives, and any hue outside that range falls into the magenta-to-red sector. A hue of 1 should give the same colour as 0, and a hue past either end should give the colour found by going round the circle. `GradientCulori` should also stop juggling loose components and work with whole HSV colours. Gradients and hues from 0 up to 1 must keep their present results.

`HsvInRgb` multiplies the hue by 6, takes the floor as the sector number and switches on it. The switch has cases 0 to 4, and `default` stands for sector 5, the one from magenta back to red. That is right as long as the product stays below 6, but the header documents the hue as 0..1, so 1 is a legal argument, and 1 times 6 is 6.

With h 1, s 1 and v 1, the present lines compute `i` as 6 and `f` as 0, so `p` is 0, `q` is 1 and `t` is 0. Sector 6 has no case of its own, so `default` sets red to `v`, green to `p` and blue to `q`, and the result is 255, 0, 255. That is magenta, the start of sector 5, while hue 0 gives 255, 0, 0. The two ends of the range name the same point on the circle and should agree.

The same `default` branch also catches every hue outside the range. A hue of 1.5 gives 9 sixths with `f` 0 and comes out as magenta too, although half a turn past red is cyan. A hue of -0.25 gives -1.5 sixths, a floor of -2 and an `f` of 0.5, so the present result is 255, 0, 127. The same place on the circle is hue 0.75, which gives 127, 0, 255.

The cause is the sector number, not the position inside the sector. Subtracting the floor already leaves `f` correct on any turn, and it is also correct for negative hues. So I keep the arithmetic for `f` and reduce only the sector modulo 6. In C++ the remainder of a negative integer is negative or zero, so a negative remainder needs 6 added. I put this in a small helper, `SectorCuloare`, because the sign handling deserves a name and a comment.

The obvious alternative is to bring the hue into range first, by subtracting its floor before multiplying by 6. That works for 1 and 1.5, but it has a trap just below zero: for a tiny negative hue such as -1e-20, adding 1 rounds to exactly 1.0, the product is 6 again, and magenta returns. Taking the modulo of the sector avoids this. For that hue the sector is 5 and `f` rounds to 1, so `q` equals `p` and the colour is red.

With the new lines, h 1 with s 1 and v 1 gives 6 sixths, sector 0 and `f` 0. Red stays at 255, green takes `t`, which is 0, and blue takes `p`, which is 0. Hue 1.5 becomes sector 3 with `f` 0 and gives 0, 255, 255, the value the existing comment states for hue 0.5. Hue -0.25 becomes sector 4 with `f` 0.5 and gives 127, 0, 255.

While rewriting that body I also want each sector to say what it really decides. One component always equals `v`, so I set all three outputs to `Componenta(v)` first and let each case overwrite the two that differ. This replaces the comma-joined triples of assignments and the temporary doubles. Since every value goes through the same `Componenta` expression as before, hues from 0 up to 1 keep their results exactly.

Grey needs a little care. The present code skips the sector work when `s` is 0, so the hue has no influence there. I keep that as an early return right after the three outputs are set. A grey therefore still comes out as `v` in all three components whatever hue accompanies it, and no floor or integer conversion is applied to that hue.

`RgbInHsv` is the other half of the circle. It picks the largest component with `AproapeEgal`, whose tolerance is 0.001. Adjacent component values differ by 1/255, about 0.0039, so the tolerance can never make two different components look equal. Nor is it needed, because `std::max` returns one of the values it receives unchanged. Plain equality makes the same choice, including taking red before green on a tie, and `AproapeEgal` then has no use left.

That function also ends with two conditional corrections, adding 1 below 0 and subtracting 1 above 1. For components 0..255 only the first can happen, when red is the largest and blue exceeds green. Components 255, 0, 51 give about -0.0333, which becomes about 0.9667. Subtracting the floor performs the same addition in one statement. The smallest non-zero hue here is 1/1530 in size, so the wrapped value never rounds up to 1, and the rounding trap described above does not apply.

`GradientCulori` is where the loose components hurt most. It declares six doubles for two colours, uses `r`, `g` and `b` first to unpack `c1`, then to unpack `c2`, and then again as the output of every step. A swapped argument among those calls would compile without a warning. I introduce a `CuloareHsv` struct with two helpers that convert a `TColor` to it and back, plus `AmestecHsv` for the mixing, so the function holds a start colour, a target and one loop.

These helpers call `ComponenteRgb`, `RgbInHsv` and `HsvInRgb` instead of repeating their arithmetic, so each conversion still exists once and the public signatures are untouched. I considered value types for the RGB side as well, but the public functions return their components through references, and a second struct would mostly add wrappers around them.

I deliberately leave the gradient's path alone. The comment beside it says that the hue is mixed linearly and never takes the shorter way across 0, and the grid styles build ten colours from a background towards a bluer shade with this function. Switching to the shorter arc would change colours on screen, which is not wanted here. Both hues lie in 0..1 and below 1, so a mixed hue stays there too and never reaches the newly defined cases. The mixing expression is carried over as it is, with the same weights.

A test should pin hue 1 against hue 0 at full saturation, expecting 255, 0, 0 for both. It should also check 1.5 against 0.5 and -0.25 against 0.75, so that both directions round the circle are covered. A grey with an arbitrary hue should stay grey. For regressions, hue 2/3 must still give 0, 0, 255, an RGB round trip through 255, 0, 51 should come back unchanged, and a gradient with n 0 should contain `c1` alone while a negative n gives an empty list.

@@ -3,7 +3,8 @@
  * one parser, DataDinCNP, which checks the length, the century digit, the date and the control
  * digit together, so a code is either fully accepted or yields nothing. Colour routines unpack a
  * TColor through ComponenteRgb, and the gradient goes from RGB to HSV, mixes there, then goes back
- * through HsvInRgb. The temporary folder is read once into a function-local static.
+ * through HsvInRgb, which takes the hue as a circle. The temporary folder is read once into a
+ * function-local static.
  * DirectorTemporar returns it, and the first NumeFisierTemporarUnic call trims one trailing
  * separator from it, so later DirectorTemporar calls see the trimmed text.
  */
@@ -93,11 +94,46 @@
     return std::clamp(int(x * 255.0 + 1e-7), 0, 255);
 }
 
-// Lets RgbInHsv decide which component is the maximum despite the rounding of the divisions by
-// 255.
-bool AproapeEgal(double a, double b)
-{
-    return std::fabs(a - b) < 0.001;
+// A colour as hue, saturation and value, each in 0..1 when it comes from RgbInHsv.
+struct CuloareHsv
+{
+    double h = 0;
+    double s = 0;
+    double v = 0;
+};
+
+// Takes a colour apart into hue, saturation and value; ComponenteRgb resolves system colours.
+CuloareHsv HsvDinCuloare(TColor culoare)
+{
+    int r = 0, g = 0, b = 0;
+    ComponenteRgb(culoare, r, g, b);
+    CuloareHsv hsv;
+    RgbInHsv(r, g, b, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+// The way back: packs the components that HsvInRgb gives.
+TColor CuloareDinHsv(const CuloareHsv &hsv)
+{
+    int r = 0, g = 0, b = 0;
+    HsvInRgb(hsv.h, hsv.s, hsv.v, r, g, b);
+    return RGB(r, g, b);
+}
+
+// Mixes (pasi - k)/pasi of c1 with k/pasi of c2, each of the three values on its own.
+CuloareHsv AmestecHsv(const CuloareHsv &c1, const CuloareHsv &c2, int k, double pasi)
+{
+    auto amestec = [k, pasi](double x1, double x2) { return ((pasi - k) * x1 + k * x2) / pasi; };
+    return {amestec(c1.h, c2.h), amestec(c1.s, c2.s), amestec(c1.v, c2.v)};
+}
+
+// The colour sector, 0 to 5, of a hue given in sixths of a turn. Whole turns are left out, so 6
+// gives sector 0 again; the remainder of a negative number is negative, hence the correction that
+// takes -2 to sector 4.
+int SectorCuloare(double sesimi)
+{
+    const int sector = int(std::floor(sesimi)) % 6;
+    return sector < 0 ? sector + 6 : sector;
 }
 
 // A function-local static filled on the first call; it is returned by reference so that the first
@@ -399,55 +435,60 @@
     const double dR = ((maxim - r) / 6 + delta / 2) / delta;
     const double dG = ((maxim - g) / 6 + delta / 2) / delta;
     const double dB = ((maxim - b) / 6 + delta / 2) / delta;
-    if (AproapeEgal(r, maxim))
+    // std::max returns one of its values unchanged, so the largest component compares equal to it
+    // without any tolerance; on a tie red goes before green and green before blue.
+    if (r == maxim)
         h = dB - dG;
-    else if (AproapeEgal(g, maxim))
+    else if (g == maxim)
         h = 1.0 / 3 + dR - dB;
     else
         h = 2.0 / 3 + dG - dR;
-    // The differences can fall just outside 0..1, so the hue is wrapped back into range.
-    if (h < 0)
-        h += 1;
-    if (h > 1)
-        h -= 1;
+    // A red with more blue than green gives a negative hue, which is brought round the circle; the
+    // result is at least 0 and below 1.
+    h -= std::floor(h);
 }
 
 void HsvInRgb(double h, double s, double v, int &rosu, int &verde, int &albastru)
 {
-    double r = v, g = v, b = v;
-    if (s != 0) {
-        // floor(h * 6) picks one of six colour sectors, and f is the position inside it: h 0.5
-        // with s 1 and v 1 lands in sector 3 with f 0, giving 0, 255, 255.
-        const double hh = h * 6;
-        const double i = std::floor(hh);
-        const double f = hh - i;
-        const double p = v * (1 - s);
-        const double q = v * (1 - s * f);
-        const double t = v * (1 - s * (1 - f));
-        switch (int(i)) {
-        case 0:
-            r = v, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = v, b = p;
-            break;
-        case 2:
-            r = p, g = v, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = v;
-            break;
-        case 4:
-            r = t, g = p, b = v;
-            break;
-        default:
-            r = v, g = p, b = q;
-            break;
-        }
-    }
-    rosu = Componenta(r);
-    verde = Componenta(g);
-    albastru = Componenta(b);
+    rosu = verde = albastru = Componenta(v);
+    // Without saturation the colour is a grey, and the hue is not looked at.
+    if (s == 0)
+        return;
+    // SectorCuloare picks one of six colour sectors, and f is the position inside it: h 0.5 with
+    // s 1 and v 1 lands in sector 3 with f 0, giving 0, 255, 255. The hue is a circle, so h 1 gives
+    // the same red as h 0, and h 1.5 the same colour as h 0.5.
+    const double sesimi = h * 6;
+    const double f = sesimi - std::floor(sesimi);
+    const int p = Componenta(v * (1 - s));
+    const int q = Componenta(v * (1 - s * f));
+    const int t = Componenta(v * (1 - s * (1 - f)));
+    // The largest component of the sector stays at v; the other two are set here.
+    switch (SectorCuloare(sesimi)) {
+    case 0: // red to yellow
+        verde = t;
+        albastru = p;
+        break;
+    case 1: // yellow to green
+        rosu = q;
+        albastru = p;
+        break;
+    case 2: // green to cyan
+        rosu = p;
+        albastru = t;
+        break;
+    case 3: // cyan to blue
+        rosu = p;
+        verde = q;
+        break;
+    case 4: // blue to magenta
+        rosu = t;
+        verde = p;
+        break;
+    default: // magenta back to red
+        verde = p;
+        albastru = q;
+        break;
+    }
 }
 
 std::vector<TColor> GradientCulori(TColor c1, TColor c2, int n)
@@ -455,22 +496,15 @@
     std::vector<TColor> culori;
     if (n < 0)
         return culori;
-    int r = 0, g = 0, b = 0;
-    double h1 = 0, s1 = 0, v1 = 0, h2 = 0, s2 = 0, v2 = 0;
-    ComponenteRgb(c1, r, g, b);
-    RgbInHsv(r, g, b, h1, s1, v1);
-    ComponenteRgb(c2, r, g, b);
-    RgbInHsv(r, g, b, h2, s2, v2);
+    const CuloareHsv inceput = HsvDinCuloare(c1);
+    const CuloareHsv tinta = HsvDinCuloare(c2);
     // Colour k mixes (n + 1 - k)/(n + 1) of c1 with k/(n + 1) of c2, so k = 0 is exactly c1 and k
     // = n still keeps 1/(n + 1) of c1; n = 0 gives c1 alone. The hue is mixed linearly in 0..1, so
     // it never wraps across 0 the shorter way.
     const double pasi = n + 1.0;
     culori.reserve(std::size_t(n) + 1);
-    for (int k = 0; k <= n; ++k) {
-        auto amestec = [&](double x1, double x2) { return ((pasi - k) * x1 + k * x2) / pasi; };
-        HsvInRgb(amestec(h1, h2), amestec(s1, s2), amestec(v1, v2), r, g, b);
-        culori.push_back(RGB(r, g, b));
-    }
+    for (int k = 0; k <= n; ++k)
+        culori.push_back(CuloareDinHsv(AmestecHsv(inceput, tinta, k, pasi)));
     return culori;
 }
 
